The answer tests check lines that are too long for one answer, but not a line that just fits. The rules for Y/N answers and for the first word of an answer have no direct check, and no directory answer starts with blanks. Please cover these cases, so that a slip in reading answers shows up in a test instead of as a skipped question or a wrong directory.

The AnswerReading test starts from a line of 278 characters, one of 79 and one of 125, so all three of its named lines are longer than the 78 characters an answer can hold. The neighbouring length, exactly 78 characters and a newline, is the more delicate one. By the comment in terminal.h, read_answer reads an 80-byte line, removes its last character and throws away the rest of an over-long line. A line of 78 characters fills that read completely but leaves no rest, so nothing after it may be discarded.

A reader that decided by length alone would get this wrong. Given two lines of 78 characters, then "next", then an empty line, it would take the first, swallow the second as the supposed rest, and return three answers. The right result is four: both full lines, "next" and "". I put two full lines in a row because a swallowed line then changes the number of answers, which a comparison of the whole vector catches. The empty line at the end also pins down that an empty answer differs from the end of input, which must still be what stops the loop.

The same header declares answer_is_yes and first_word, and both have rules that are easy to bend by accident. An empty answer takes the default, and otherwise only the first character counts, with 'Y' and 'y' as the only yes. So "x" with default 'Y' is no, and so is " y", because its first character is a blank. I call the functions directly rather than going through a question, since a failure then points at the rule and not at a menu text. For first_word I keep to spaces, because the header says blank-delimited and I do not want to settle here whether a tab counts.

In DirectoryAnswersKeepOneTrailingSlash, the answer "/tmp/x/" is stored as it is, and an answer of three blanks keeps it. Neither shows what happens when blanks come before a real name. With "  nc more" the setting should become "nc/": the leading blanks are skipped, the second word is dropped and one slash is added. Code that treated a leading blank as an empty answer would still satisfy the present checks and leave "/tmp/x/" in place, whereas the new check fails on it. The directory question probably takes its word through first_word, so this case ties the direct check to the dialogue.

The directory case goes after the blank answer, so the existing checks keep their inputs and their order, and the old value "/tmp/x/" is what has to be replaced. No include is needed, since terminal.h is already there for read_answer. All expected values come from the comments in that header and from the slash rule that the directory test already states, so the program itself should need no change.

@@ -113,6 +113,37 @@
 
 // ---- answers ---------------------------------------------------------------
 
+TEST(AnswerReading, LinesOf78CharactersAreWholeAndKeepTheNextLine) {
+  // Such a line fills the read to its newline: there is no rest to throw
+  // away, and the line after it is the next answer.
+  const std::string full(78, 'a');
+  std::vector<std::string> answers;
+  const Conversation c = converse(full + "\n" + full + "\nnext\n\n", [&] {
+    for (;;) answers.push_back(read_answer());
+  });
+  EXPECT_TRUE(c.input_ran_out);
+  const std::vector<std::string> expected = {full, full, "next", ""};
+  EXPECT_EQ(answers, expected);
+}
+
+TEST(AnswerReading, OnlyALeadingYMeansYes) {
+  EXPECT_TRUE(answer_is_yes("", 'Y'));
+  EXPECT_FALSE(answer_is_yes("", 'N'));
+  EXPECT_TRUE(answer_is_yes("Y", 'N'));
+  EXPECT_TRUE(answer_is_yes("yes", 'N'));
+  EXPECT_FALSE(answer_is_yes("n", 'Y'));
+  // Anything else is a no, whatever the default.
+  EXPECT_FALSE(answer_is_yes("x", 'Y'));
+  EXPECT_FALSE(answer_is_yes(" y", 'Y'));
+}
+
+TEST(AnswerReading, FirstWordSkipsBlanksAndDropsTheRest) {
+  EXPECT_EQ(first_word(""), "");
+  EXPECT_EQ(first_word("   "), "");
+  EXPECT_EQ(first_word("nc "), "nc");
+  EXPECT_EQ(first_word("  out/data  extra"), "out/data");
+}
+
 TEST(AnswerReading, LongLinesAreCutTo78CharactersAndNeverSpill) {
   const std::string long_line = std::string(78, 'a') + std::string(200, 'b');
   const std::string exact = std::string(78, 'c') + "d";  // 79 and a newline
@@ -519,6 +550,9 @@
   EXPECT_EQ(s_.pname, "/tmp/x/");
   output("\n\n\n\n   \n\n");
   EXPECT_EQ(s_.pname, "/tmp/x/");
+  // Blanks before a name do not make it an empty answer.
+  output("\n\n\n\n  nc more\n\n");
+  EXPECT_EQ(s_.pname, "nc/");
 }
 
 }  // namespace
